The renderer's lazy records can disagree with the device. A vertex buffer, format or index buffer that the device refuses is still noted as sent, so draws continue with the previous one. A vertex buffer of another format is drawn under the old format unless the caller resets the shader. Releasing a pending material twice leaves it current without its states. Draws should use the requested bindings or not happen, and refused bindings should be retried. Zero primitives, unknown types and vertex totals beyond 32 bits should never reach the device, and the frame counters should include only accepted draws.

The renderer postpones its state changes, so its dirty flags and its material pointer are a record of what the device has. That only works while the record is true. I see a few cases in which it goes wrong, and in each of them except the counters the next draw goes out with something other than what the caller asked for.

The first case is in drawIndexed. Each of the three binding blocks calls the device, ignores the HRESULT and clears its flag. If SetStreamSource fails, m_vertexBufferDirty still becomes false, and DrawIndexedPrimitive then runs against whatever stream was bound before. No later draw repairs this, because the flag says that the binding has been sent. The same holds for SetVertexShader and SetIndices.

I therefore want each flag cleared only after its call succeeds, and the draw abandoned when a call fails. The flag then stays set and the next drawIndexed tries again. Clearing the flag and merely skipping this one draw would not be enough, since the following draw would again use the old binding. The cost is that a format which the device always refuses is sent again on every draw and draws nothing, which I prefer to reading vertices under the wrong format.

An early return after one successful binding is safe, because the flags are independent. If the stream is accepted and the format is refused, m_vertexBufferDirty is false and m_vertexShaderDirty is still true, which is exactly what the device has. The next draw resumes at the format.

The second case is setVertexBuffer. Its comment warns that the format is not marked dirty and that the caller has to call setVertexShader with null after switching to a buffer of another format. Suppose a buffer with format 0x142, which is position, diffuse colour and one texture set, has been drawn without a shader, and the caller then sets one with format 0x112, which has a normal instead of the colour. At present the next draw sends the new buffer with its 32-byte stride, but the device keeps 0x142 and looks for a colour where the normal lies.

The renderer knows both formats at that moment, so it can compare getFvf() of the old and the new buffer. In the example, 0x112 differs from 0x142, m_vertexShaderDirty is set, and the next draw sends 0x112. I do not want to mark the format dirty on every switch, because buffers of equal format would then cost a needless device call. When a shader is set, the buffer's format is not what the device uses, so nothing is marked. When either buffer is null there is nothing to compare, so I count that as a change; at worst this sends the format once more than needed.

Comparing with the previously set buffer, and not with the last format sent, is enough. As long as no shader is set and the flag is clear, the device has the format of m_vertexBuffer. Any switch that breaks this sets the flag, and only a successful send clears it. This is also why the check on SetVertexShader and the comparison belong together. Callers that pass null to setVertexShader, as the text console does, still get the format sent again, so only the comment there needs a new explanation.

The third case is the counters. drawIndexed adds to m_primitivesThisFrame and m_verticesThisFrame before it calls the device, and it ignores the result. DrawIndexedPrimitive is declared to refuse indices that run past the index buffer or name vertices outside the vertex buffer. A refused list of 4 triangles therefore adds 4 primitives and 12 vertices to the frame today, although nothing is drawn. Counting after a successful call gives 0 and 0 for the same request.

I considered comparing the index range with getIndexCount() in the renderer instead. That would repeat a check that the device interface already promises, and it would not catch an index value that is out of range, which only the device looks at. The HRESULT covers both, so I rely on it.

Some requests are wrong before any buffer matters. With zero primitives there is nothing to draw, yet the present code still sends the bindings and calls the device. A primitive type outside the enum adds to the primitive count as well. Both give a vertex total of 0 from verticesOf, so one test stops them. I place it ahead of the bindings, which then simply stay pending for the next real draw.

The vertex total itself can wrap. For a triangle list of 1431655766 primitives, 3 * n is 4294967298, which becomes 2 in 32 bits, so the present code counts 2 vertices for that request. Widening the parameter and the result of verticesOf to 64 bits keeps the real value, and drawIndexed can turn away anything above UINT32_MAX. It also means that a result of 0 can be trusted: 2147483648 lines in a list would wrap to exactly 0 in 32 bits. The accepted total fits in 32 bits, so converting it for the counter loses nothing.

The last case is releaseMaterial. If a material is pending and the same one is released again, the present code restores it and then keeps it as m_currentMaterial. useMaterial compares its argument with that pointer and takes an equal one to have its states on the device, so using this material again leaves its states unapplied. Switching to another material would probably restore it a second time too. Returning early when the released material is already the pending one avoids both, however often the release is repeated.

The nested order has to keep working. When a is used, then b, and b is released before a, the second release names a different material, so b is restored and a becomes pending, as it does now. Clearing the current material after a repeated release would be an alternative, but a third release would then make the unapplied material pending again. Ignoring the repeat also fits the idea that a released material's states stay until another one is used.

Tests with a fake device can pin this down. One should make each binding call fail once, then check that no draw is issued, that the counters stay put and that the next drawIndexed sends that binding again. Others should refuse the draw itself and pass zero primitives, an unknown type and 1431655766 triangles. For formats, a switch between buffers of different formats should give one SetVertexShader call and a switch between equal ones none. For materials, use, release, release and use again should give one apply and no restore.

@@ -12,7 +12,9 @@
 
 // Vertices the device reads for n primitives, shared ones counted again: 4 triangles take 12 as a
 // list but 6 as a strip or fan. Zero is handled first, or a strip of nothing would count 1 or 2.
-uint32_t verticesOf(D3DPRIMITIVETYPE type, uint32_t n)
+// An unknown type gives 0 too, so 0 always means that there is nothing to draw. In 64 bits, because
+// 3 * n would wrap in 32: 1431655766 triangles would count 2 vertices.
+uint64_t verticesOf(D3DPRIMITIVETYPE type, uint64_t n)
 {
     if (n == 0)
         return 0;
@@ -57,21 +59,26 @@
         m_device->EndScene();
 }
 
-// Only notes the buffer; drawIndexed binds it. The vertex format is not marked dirty here, so when
-// drawing without a shader, call setVertexShader with null after switching to a buffer of another
-// format.
+// Only notes the buffer; drawIndexed binds it. Without a shader the device reads vertices by the
+// buffer's own format, so switching to a buffer of another format marks the format dirty as well.
+// Buffers of equal format share the one already sent.
 void CRenderer::setVertexBuffer(CVertexBuffer* buffer)
 {
     if (buffer == m_vertexBuffer)
         return;
+    // Without a buffer on both sides there is nothing to compare, so that counts as a change.
+    const bool sameFormat =
+        buffer && m_vertexBuffer && buffer->getFvf() == m_vertexBuffer->getFvf();
+    if (!m_vertexShader && !sameFormat)
+        m_vertexShaderDirty = true;
     m_vertexBuffer = buffer;
     m_vertexBufferDirty = true;
 }
 
 void CRenderer::setVertexShader(IVertexShader* shader)
 {
-    // Null is never skipped: it stands for the vertex buffer's own format, which may have changed
-    // since the last draw.
+    // Null is never skipped: it asks for the vertex buffer's own format to be sent again, although
+    // setVertexBuffer already notes a change of format by itself.
     if (shader && shader == m_vertexShader)
         return;
     m_vertexShader = shader;
@@ -87,36 +94,53 @@
 }
 
 // Sends whichever bindings changed since the last draw, then draws. Without a device or either
-// buffer it does nothing and counts nothing.
+// buffer it does nothing and counts nothing; the same goes for zero primitives, an unknown type and
+// more vertices than 32 bits can count.
+//
+// A binding that the device refuses stops the draw, which would otherwise read the previous buffer
+// or use the previous format. Its dirty flag stays set, so the next draw sends it again.
 void CRenderer::drawIndexed(uint32_t startIndex, uint32_t primitiveCount, D3DPRIMITIVETYPE type)
 {
     if (!m_device || !m_vertexBuffer || !m_indexBuffer)
         return;
+    // Checked before the bindings, so that a draw that cannot happen leaves them pending.
+    const uint64_t vertices = verticesOf(type, primitiveCount);
+    if (vertices == 0 || vertices > UINT32_MAX)
+        return;
     if (m_vertexBufferDirty)
     {
-        m_device->SetStreamSource(0, m_vertexBuffer->getBuffer(), m_vertexBuffer->getStride());
+        if (FAILED(m_device->SetStreamSource(0, m_vertexBuffer->getBuffer(),
+                                             m_vertexBuffer->getStride())))
+            return;
         m_vertexBufferDirty = false;
     }
     if (m_vertexShaderDirty)
     {
         // Both a shader handle and a fixed vertex format go through this one call.
-        m_device->SetVertexShader(m_vertexShader ? m_vertexShader->getHandle()
-                                                 : m_vertexBuffer->getFvf());
+        const DWORD handle =
+            m_vertexShader ? m_vertexShader->getHandle() : m_vertexBuffer->getFvf();
+        if (FAILED(m_device->SetVertexShader(handle)))
+            return;
         m_vertexShaderDirty = false;
     }
     if (m_indexBufferDirty)
     {
-        m_device->SetIndices(m_indexBuffer->getBuffer(), 0);
+        if (FAILED(m_device->SetIndices(m_indexBuffer->getBuffer(), 0)))
+            return;
         m_indexBufferDirty = false;
     }
+    // The device refuses indices that run past either buffer. Such a draw puts nothing on the
+    // screen, so it is left out of the counters.
+    if (FAILED(m_device->DrawIndexedPrimitive(type, 0, m_vertexBuffer->getVertexCount(), startIndex,
+                                              primitiveCount)))
+        return;
     m_primitivesThisFrame += primitiveCount;
-    m_verticesThisFrame += verticesOf(type, primitiveCount);
-    m_device->DrawIndexedPrimitive(type, 0, m_vertexBuffer->getVertexCount(), startIndex,
-                                   primitiveCount);
+    m_verticesThisFrame += uint32_t(vertices);
 }
 
 // Switches materials with as few state changes as possible. Using, releasing and again using the
 // same material neither restores nor applies anything, because its states were left on the device.
+// That relies on releaseMaterial never restoring the material that it keeps as the current one.
 void CRenderer::useMaterial(CMaterial* material)
 {
     if (material != m_currentMaterial)
@@ -133,11 +157,16 @@
 }
 
 // Only marks the material as released; its states stay until another is used. On a second release
-// in a row, the one still pending is restored and the new one takes its place as pending.
+// in a row, the one still pending is restored and the new one takes its place as pending. This is
+// how nested uses unwind: the inner material is released first, then the outer one.
 void CRenderer::releaseMaterial(CMaterial* material)
 {
     if (m_materialReleased)
     {
+        // Released again while still pending: restoring it here would keep it current without its
+        // states, and the next useMaterial would not apply them.
+        if (material == m_currentMaterial)
+            return;
         if (m_currentMaterial)
             m_currentMaterial->restore(this);
         m_currentMaterial = material;
